On a scaled desktop, a Plasma containment can end up with the wrong monitor's picture. With three 1920-wide monitors in a row at scale 2, the third screen's logical x equals the second monitor's device x, so the third screen can show the second monitor's picture. At fractional scales, rounding can also leave a screen a pixel or so off, and it then shows the fallback. Screens should be matched to monitors consistently across the whole desktop, and small rounding differences should be tolerated. Otherwise users see duplicated or fallback pictures.

The generated script has to connect two descriptions of the same layout. The `monitors` array holds each monitor's x, y and width as the window system reports them, in device pixels. `screenGeometry(d.screen)` gives Plasma's view of a screen, which may be in device or in logical pixels. `pictureFor` joins the two by looking for a monitor at the screen's top-left corner.

Today it accepts a monitor if either reading fits. The screen's position can equal the monitor's position as it stands, or it can equal it after being multiplied by `m.width / screen.width` and rounded. Both tests sit in one condition, and the first monitor that passes either of them wins. Nothing checks that the reading used for one screen makes sense for the others.

That goes wrong as soon as a logical position coincides with another monitor's device position. Take monitors at x 0, 1920 and 3840, each 1920 wide, with scale 2. The logical screens are then 960 wide and sit at x 0, 960 and 1920. For the third screen, the first monitor fails: 1920 is not 0, and neither is the scaled 3840. The second monitor passes the unscaled test because 1920 equals 1920, so its picture is returned before the third monitor is examined. The second and third screens then show the same picture.

The result also depends on the order of the list. If the rightmost monitor comes first, the third screen is scaled to 3840 and matches it correctly. The program lists the primary monitor first, so changing which monitor is primary can hide or expose the fault.

There is a second weakness in the scaled test. Logical widths and positions are whole numbers, so at fractional scales the computed scale is slightly off, and the error grows with distance from the origin. With three monitors 2560 wide at scale 1.5, the logical width rounds to 1707 and the third screen can sit at x 3413. Its scaled position is 3413 * 2560 / 1707, about 5118.5, which rounds to 5119. The monitor is at 5120, so the exact comparison fails and the screen gets `fallback`.

Simply trying the scaled test first for each screen would not be safe. A desktop can report device positions together with logical widths. With screens 960 wide at x 0, 1920 and 3840, scaling the second one gives 3840, which is the third monitor. Requiring equal widths for an unscaled match is no better, because it would reject that same layout. One screen alone does not carry enough information to choose.

The whole set of screens does. I collect the geometries of all containments first, then count how many of them each reading places on a monitor. In the scale 2 example, the device reading places two screens, those at x 0 and 1920, while the logical reading places all three. The logical reading is therefore tried first, and the third screen reaches the monitor at 3840. In the layout with device positions and logical widths, the device reading places three and the logical reading only two, so the order stays the other way round.

On a tie, the device reading goes first. It is an exact comparison, and on an unscaled desktop it places every screen by itself. The other reading remains as a second choice for a screen that the preferred one cannot place, because the present condition accepts either reading and a partly mixed layout should not suddenly lose its pictures. Only after both fail does a screen receive `fallback`.

For rounding, I compare the scaled position with a slack instead of rounding it to an integer. A position that is off by up to one logical pixel contributes up to one `scale`. A width that is off by up to one contributes about `scale` for every screen width between the screen and the origin. That gives `scale * (1 + Math.abs(at) / width)`. For the 1.5 example, the slack is about 4.5 device pixels and the difference is about 1.5, so the third screen now matches. In the scale 2 example the slack for the third screen is 6, far below the 1920 pixels that separate neighbouring monitors there.

A fixed allowance would be shorter, but it would be either arbitrary or too small far from the origin. Adding the monitor height to the script would allow a stricter check of the scale, but it would not resolve the coincidence above, where all monitors have the same size. The entries in `monitors` can therefore keep their present fields and text.

Some edge cases need care. A screen with no width must still match nothing, since it would make the scale a division by zero, so the `screen.width > 0` guard moves into the shared lookup. With an empty `monitors` array both counts are 0, and every containment gets `fallback`. Monitors at the same position still resolve to the first one in the list. Several containments on one screen each count, which is harmless because both readings are counted over the same containments.

The matching text grows enough that I put it in its own function in the anonymous namespace, beside the other script text. `pictureFor` keeps its name and its single parameter, and the JavaScript stays with plain `var` and ordinary functions. The comments that describe the matching need to change too, because they say a monitor is accepted directly or after scaling, with no mention of a choice made for the whole desktop.

A test should run the text from `PlasmaBackend::script` in a JavaScript engine with stand-ins for `desktops` and `screenGeometry`. It should pin the scale 2 row, with the third screen receiving the third picture, and the layout with device positions and 960-wide screens. It should also cover the 1.5 row at x 3413, a screen that belongs to no monitor, and a screen without width. Running the scale 2 row with the monitor list in more than one order would guard against the dependence on which monitor is primary.

@@ -2,8 +2,10 @@
  * Sets Plasma wallpapers by building a JavaScript text and sending it to plasmashell's
  * evaluateScript over the session D-Bus. script embeds a fallback picture and any per-monitor
  * pictures as JSON literals. apply sends the script with no monitors. applyPerMonitor first has a
- * picture written for each monitor, then sends the script with those monitors' rects. clear sends
- * a script that switches every desktop to the colour plugin.
+ * picture written for each monitor, then sends the script with those monitors' rects. The script
+ * itself finds out whether Plasma gives its screens in device or in logical pixels, by looking at
+ * all of them together, and matches each desktop to a monitor that way. clear sends a script that
+ * switches every desktop to the colour plugin.
  */
 #include "plasmabackend.h"
 
@@ -43,6 +45,47 @@
     return -1;
 }
 
+// The functions that find a screen's monitor. They use the script's variables
+// monitors, fallback and readings; the last holds the two ways to read a
+// screen's position, the one to try first in front.
+QString matchingScript() {
+    // Logical positions and widths are rounded to whole pixels. Scaled back,
+    // a position is off by up to scale for its own rounding, and by about as
+    // much again for every screen width between it and the origin.
+    return QStringLiteral(
+        "function inDevicePixels(screen, m) {\n"
+        "    return screen.x == m.x && screen.y == m.y;\n"
+        "}\n"
+        "function isNear(at, wanted, scale, width) {\n"
+        "    var slack = scale * (1 + Math.abs(at) / width);\n"
+        "    return Math.abs(at * scale - wanted) <= slack;\n"
+        "}\n"
+        "function inLogicalPixels(screen, m) {\n"
+        "    var scale = m.width / screen.width;\n"
+        "    return isNear(screen.x, m.x, scale, screen.width)\n"
+        "        && isNear(screen.y, m.y, scale, screen.width);\n"
+        "}\n"
+        "function monitorAt(screen, reading) {\n"
+        "    for (var i = 0; screen.width > 0 && i < monitors.length; i++) {\n"
+        "        if (reading(screen, monitors[i]))\n"
+        "            return monitors[i];\n"
+        "    }\n"
+        "    return null;\n"
+        "}\n"
+        "function countPlaced(screens, reading) {\n"
+        "    var count = 0;\n"
+        "    for (var i = 0; i < screens.length; i++) {\n"
+        "        if (monitorAt(screens[i], reading))\n"
+        "            count++;\n"
+        "    }\n"
+        "    return count;\n"
+        "}\n"
+        "function pictureFor(screen) {\n"
+        "    return monitorAt(screen, readings[0]) || monitorAt(screen, readings[1])\n"
+        "        || fallback;\n"
+        "}\n");
+}
+
 QString clearScript() {
     // An empty Image brings back Plasma's own default picture: show the
     // plain colour plugin instead; the next picture switches back.
@@ -62,33 +105,32 @@
                               const QList<MonitorPicture> &monitors) {
     QString body = QStringLiteral("var fallback = {image: %1, fillMode: %2};\nvar monitors = [\n")
                        .arg(imageUrl(path), QString::number(fillMode(style)));
-    // Each rect goes in unchanged, and per-monitor pictures always use fillMode 0. pictureFor
-    // matches a monitor either directly or after scaling the screen by m.width/screen.width. For
-    // example, a monitor at x 1920 and 3840 wide, seen against a screen at x 960 and 1920 wide,
-    // gives scale 2 and x 1920, which is a match.
+    // Each rect goes in unchanged, and per-monitor pictures always use fillMode 0. A screen in
+    // logical pixels is scaled by m.width/screen.width before it is compared. For example, a
+    // monitor at x 1920 and 3840 wide, seen against a screen at x 960 and 1920 wide, gives
+    // scale 2 and x 1920, which is a match.
     for (const MonitorPicture &monitor : monitors)
         body += QStringLiteral("    {x: %1, y: %2, width: %3, image: %4, fillMode: 0},\n")
                     .arg(monitor.rect.x())
                     .arg(monitor.rect.y())
                     .arg(monitor.rect.width())
                     .arg(imageUrl(monitor.path));
+    body += QStringLiteral("];\n") + matchingScript();
     // A containment shows the picture of the monitor at its screen's top-left,
-    // which Plasma may give in device or in logical pixels.
+    // which Plasma may give in device or in logical pixels. One screen alone
+    // does not tell which: its logical position can be another monitor's
+    // device position. So the reading that places more screens goes first.
     body += QStringLiteral(
-        "];\n"
-        "function pictureFor(screen) {\n"
-        "    for (var i = 0; screen.width > 0 && i < monitors.length; i++) {\n"
-        "        var m = monitors[i], scale = m.width / screen.width;\n"
-        "        var x = Math.round(screen.x * scale), y = Math.round(screen.y * scale);\n"
-        "        if ((screen.x == m.x && screen.y == m.y) || (x == m.x && y == m.y))\n"
-        "            return m;\n"
-        "    }\n"
-        "    return fallback;\n"
-        "}\n"
         "var all = desktops();\n"
+        "var screens = [];\n"
+        "for (var i = 0; i < all.length; i++)\n"
+        "    screens.push(screenGeometry(all[i].screen));\n"
+        "var readings = [inDevicePixels, inLogicalPixels];\n"
+        "if (countPlaced(screens, inLogicalPixels) > countPlaced(screens, inDevicePixels))\n"
+        "    readings.reverse();\n"
         "for (var i = 0; i < all.length; i++) {\n"
         "    var d = all[i];\n"
-        "    var picture = pictureFor(screenGeometry(d.screen));\n"
+        "    var picture = pictureFor(screens[i]);\n"
         "    d.wallpaperPlugin = \"org.kde.image\";\n"
         "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
         "    d.writeConfig(\"Image\", picture.image);\n"
